Both undo histories of a session document keep every step until their table is loaded again, so a long session of large pastes holds more and more memory. Let a user cap the number of steps, separately for skill edits and board edits, through the environment variables QUORLANE_SKILL_UNDO_LIMIT and QUORLANE_BOARD_UNDO_LIMIT. A variable that is unset or not a positive whole number must leave its history unlimited, as today.

The constructor creates skillHistory_ and boardHistory_ as plain QUndoStack objects and sets no undo limit on either. QUndoStack's default limit is 0, which means unlimited, so a history gives up its steps only when a load notice triggers clear(), or when a new step replaces steps that were undone. Each step holds the bytes it replaced, and a board paste keeps a whole board of 392 bytes for every officer it touches. A paste over 1000 officers therefore keeps about 392,000 bytes of earlier boards, and a user who repeats it has no way to bound the total.

QUndoStack already has the mechanism in setUndoLimit(): once a push exceeds the limit, it deletes the oldest steps. That function works only on an empty stack, otherwise it warns and does nothing. The constructor is therefore the right place, because both stacks have just been created there and nothing can have been pushed yet. clear() does not reset the limit, so one call per stack lasts for the document's whole life, including after loads. Leaving this to the windows that use the histories would be fragile, since a window that set the limit after the first step would have no effect.

I use two variables because the costs differ: a skill paste keeps 49 ids per officer, against 392 bytes for a board. A user may well want a short board history and a long skill history. I read the values from the environment because the document's constructor takes only a session and a parent, and a new parameter would change its interface. A fixed built-in limit would be simpler, but it would take undo steps away from people who never asked for that.

The value is parsed with QString::toInt(), which reads decimal and returns 0 when the text is not a number or does not fit an int. Negative results also become 0, so every unusable value means no limit. With QUORLANE_BOARD_UNDO_LIMIT set to 3, four separate board steps leave a count of 4 under the present constructor. With the limit in place the count is 3: the first step is gone and the latest three can still be undone. With the variable set to "abc" or "-2", the limit is 0 and all four steps remain, as they do now. Dropping a step only removes the ability to undo it, because the edit itself is already in the session. The unsaved state comes from the session's own marks, so a shortened history cannot make edits look saved.

A test should set each variable before constructing a document, push one step more than the limit, and check the count of that history while the other stays unlimited. It should also cover an unset variable and an invalid one, and check that the limit still applies after a load has cleared the history. Any code that remembers a position in one of the stacks would see it shift when old steps are dropped, which still has to be checked, though it matters only when a limit is set.

@@ -7,6 +7,8 @@
  */
 #include "session/qt/SessionDocument.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <QUndoStack>
 
 #include "session/EditSession.h"
@@ -15,6 +17,26 @@
 
 namespace quorlane {
 
+namespace {
+
+// The environment variables by which a user caps the steps each history keeps. There are two
+// because the steps differ in size: a board paste keeps 392 bytes for every officer, a skill
+// paste 49.
+constexpr char SkillUndoLimitVariable[] = "QUORLANE_SKILL_UNDO_LIMIT";
+constexpr char BoardUndoLimitVariable[] = "QUORLANE_BOARD_UNDO_LIMIT";
+
+// The most steps a history may keep, as the environment variable `name` gives it in decimal.
+// 0, which QUndoStack takes for no limit, when the variable is unset or holds anything but a
+// positive whole number that fits an int.
+int UndoLimitFrom(const char* name)
+{
+    // toInt() answers 0 for a text it cannot read, the empty one of an unset variable included.
+    const int limit = qEnvironmentVariable(name).toInt();
+    return limit > 0 ? limit : 0;
+}
+
+} // namespace
+
 // The notices and both histories are children of the document, so Qt deletes them with it.
 // modified_ comes last because isModified() reads session_; it starts from the session's present
 // answer, so a session that already has unsaved edits causes no signal.
@@ -22,6 +44,11 @@
     : QObject(parent), session_(session), notices_(new SessionSignals(session, this)),
       skillHistory_(new QUndoStack(this)), boardHistory_(new QUndoStack(this)), modified_(isModified())
 {
+    // Set here, while both histories are empty: QUndoStack refuses a limit once it holds a step.
+    // clear() keeps the limit, so it lasts through every load.
+    skillHistory_->setUndoLimit(UndoLimitFrom(SkillUndoLimitVariable));
+    boardHistory_->setUndoLimit(UndoLimitFrom(BoardUndoLimitVariable));
+
     // The steps taken were steps of the tables read before, however they were read again.
     connect(notices_, &SessionSignals::skillsLoaded, skillHistory_, &QUndoStack::clear);
     connect(notices_, &SessionSignals::boardsLoaded, boardHistory_, &QUndoStack::clear);
